The stored-values fuzz target feeds arbitrary rows to the preference store, but it judges little of what comes back. Typed reads of the loaded values, the sensitivity reader and the coin total are not checked at all, the balance after coins are added or spent is ignored, and so is the result of saving. A wrong value therefore passes as long as nothing crashes. The target should fail when one of these breaks its documented promise, and when reopening the store after saving gives different values. Inputs already collected must keep their meaning.

The target claims that every value reads as a value of its key's kind or as absent, but the code that follows does not test that claim. The loop over `store.all()` calls `formatPrefValue` and `escapePrefText` and drops both results. That catches a crash or a sanitizer finding, but it cannot notice a getter that returns the wrong thing.

The same holds for the end of the run. `progress::addCoins` is called with 1000 and then with -2000, and nothing looks at the balance afterwards. `store.commit()` returns a bool that is ignored, and the function returns 0 straight after it. The only values judged at present are the passed and current missions.

The preference store documents what I need to check. A key keeps the kind it was last written with, and reading it as another kind gives the fallback. So for each loaded value I can call all three getters: the one of the matching kind must return the value, and the other two must return the fallback I pass. I choose -7, -7.5 and "none", because a getter that ignores its fallback argument and returns 0 or an empty string would otherwise go unnoticed.

Floats need care in any comparison. A float that is not a number never equals itself, so a plain `==` on the variant would report a mismatch where the store has done nothing wrong. SQLite turns such a double into null when it is bound, so this case is probably rare here, but the loader decides what a null in a float row becomes. I therefore treat two such floats as the same and leave every other comparison to the variant's own operator, which also compares the kind.

The sensitivity reader promises a result from 0 to 1, whatever is stored. I write the check as the negation of being inside that range, because a test for below 0 or above 1 would let a result that is not a number through. If the store holds a float sensitivity of 3.5, the present lines never ask the reader about it. With the new lines, a reader that passed 3.5 through would abort the run, while one that keeps to its range continues.

For coins there are two numbers to keep apart. The stored balance may be negative, and `addCoins` adds to that balance, while `totalCoins` is what the game shows and never goes below 0. I check the shown total once before any spending, so that a negative balance from the input is covered, and again after each addition.

The expected balance has to be computed in 64 bits, because doing it in `int` would overflow in exactly the cases that matter. The sum is then clamped to the `int` range. Take a stored balance of 2147483000: adding 1000 gives 2147484000, which is past the top, so the balance must be 2147483647, and after -2000 it must be 2147481647. Today an `addCoins` that wrapped around to a negative number without crashing would pass unnoticed; now it aborts.

A small balance exercises the other side. From 500, the first call must leave 1500 and the second must leave -500, with `totalCoins` giving 0. If the key holds a string instead, `getInt` gives its default of 0, so the expected balance starts from 0 and becomes 1000. I expect `addCoins` to start from the same typed read, which is the natural reading of its contract.

Saving deserves a real check because outliving a run is the purpose of the store. The file is made by `SqlitePrefBackend` itself, and both that backend and the raw connection are closed before the store under test opens it. Its status should therefore be `Ok` and the save should succeed. I check the status on both opens, since a store that fell back to memory could look empty and make the loop over its values pass trivially.

The reopened store must hold the same keys and values as the first one held at the end. A row that the first load rejects should be rejected by the second load as well, so comparing the two loaded maps is fairer than comparing against the raw rows. This does assume that keys are read at their full length, including any zero bytes inside them. I believe the loader does that, and if it does not, a mismatch here is a finding worth having.

The second open has to come after the first store is destroyed, because a writing backend holds its lock file until it closes and a second one on the same path is refused as `InUse`. A read-only open would avoid the lock, but closing first is closer to what happens between two runs of the game. That settles the structure: one function writes the rows and returns the path, a second one opens, reads and spends and returns a copy of the values, and the entry point calls both and then reopens. An extra block inside the old function would also work, but it would indent the whole reading section for no gain in clarity.

Silencing the log stays the first thing the entry point does, before any backend is constructed. The way bytes become rows is untouched, so an input saved earlier still produces the same rows. For that reason I also resist adding more preference keys to the table of known keys: picking by remainder means that a longer table would shift what the existing bytes select.

Since this file is itself a test, its new conditions are what pins the behaviour down, and each follows the existing style of a plain `if` ending in `std::abort()`, so the stack trace points at the failed check. An empty input is worth running by hand: it yields a store without rows, a balance that goes to 1000 and then to -1000, and a reopened store that holds just that balance. The opening comment should also say that the target now checks reader limits and the reopened store.

@@ -1,11 +1,18 @@
 // The store's stored values on any input: rows of any key, kind and value (of any SQLite type) in a
 // store of ours, then read by the store and by the game's readers of stored progress and settings.
-// Every value reads as a value of its key's kind or as absent; nothing crashes.
+// Every value reads as a value of its key's kind or as absent, the readers keep to their limits, and
+// a second open finds what the first one committed; nothing crashes.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <string>
+#include <variant>
 
 #include "engine/log.hpp"
 #include "engine/sqlite_prefs.hpp"
@@ -66,11 +73,45 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool quiet = (setLogToStderr(false), true);
-    (void)quiet;
+// The same kind and the same value. Two floats that are not numbers count as the same, which ==
+// would deny.
+bool sameValue(const PrefValue& a, const PrefValue& b) {
+    const float* x = std::get_if<float>(&a.value);
+    const float* y = std::get_if<float>(&b.value);
+    if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+    return a.value == b.value;
+}
+
+bool sameValues(const std::map<std::string, PrefValue>& a, const std::map<std::string, PrefValue>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && sameValue(x.second, y.second);
+    });
+}
+
+// The getter of the value's own kind gives the value; the other two give the fallback. The fallbacks
+// differ from the getters' defaults, so a getter that ignores its fallback is caught too.
+void checkTypedReads(const PrefStore& store, const std::string& key, const PrefValue& v) {
+    const int* i = std::get_if<int>(&v.value);
+    const float* f = std::get_if<float>(&v.value);
+    const std::string* s = std::get_if<std::string>(&v.value);
+    if (store.getInt(key, -7) != (i ? *i : -7)) std::abort();
+    if (!sameValue(PrefValue{store.getFloat(key, -7.5f)}, PrefValue{f ? *f : -7.5f})) std::abort();
+    if (store.getString(key, "none") != (s ? *s : std::string("none"))) std::abort();
+}
+
+// Adds coins as the game does. The stored balance must become the exact sum, or the end of the int
+// range that the sum passes; the shown total is that balance, but never below 0.
+void addCoinsChecked(PrefStore& store, int amount) {
+    using Int = std::numeric_limits<int>;
+    int64_t sum = int64_t{store.getInt(pref_keys::TotalCoins)} + amount;
+    int64_t want = std::clamp<int64_t>(sum, Int::min(), Int::max());
+    progress::addCoins(store, amount);
+    if (store.getInt(pref_keys::TotalCoins) != want) std::abort();
+    if (progress::totalCoins(store) != std::max<int64_t>(want, 0)) std::abort();
+}
+
+// Writes the input's rows into a fresh store of ours, past the store's own code; returns its path.
+std::filesystem::path writeRows(const uint8_t* data, size_t size) {
     namespace fs = std::filesystem;
     fs::path path = fuzz::scratch() / "prefs.sqlite";
     std::error_code ec;
@@ -113,12 +154,24 @@
     sqlite3_finalize(ins);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-
+    return path;
+}
+
+// Opens the store as a run of the game would, checks what it reads, spends coins and commits.
+// Returns the values it held at the end; the store is closed by then.
+std::map<std::string, PrefValue> readAndSpend(const std::filesystem::path& path) {
     PrefStore store(std::make_unique<SqlitePrefBackend>(path.string()));
+    // A store that is not Ok could load nothing, and the checks below would pass on no values.
+    if (store.openStatus() != PrefOpenStatus::Ok) std::abort();
     for (const auto& [key, v] : store.all()) {
         formatPrefValue(v);
         escapePrefText(key, true);
+        checkTypedReads(store, key, v);
     }
+    // Put as "not inside the range", so a result that is not a number fails as well.
+    float sensitivity = progress::sensitivity(store);
+    if (!(sensitivity >= 0.0f && sensitivity <= 1.0f)) std::abort();
+    if (progress::totalCoins(store) != std::max(store.getInt(pref_keys::TotalCoins), 0)) std::abort();
     int passed = progress::passedLevels(store);
     int current = progress::currentLevel(store);
     // Whatever was stored, the readers must give a usable pair: both at least 1, each within its
@@ -128,8 +181,23 @@
     progress::reportUnsoundProgress(store);
     // A balance near the integer's top meets its limit in the first call; one below 1000 is asked
     // for more than it holds in the second.
-    progress::addCoins(store, 1000);
-    progress::addCoins(store, -2000);
-    store.commit();
+    addCoinsChecked(store, 1000);
+    addCoinsChecked(store, -2000);
+    if (!store.commit()) std::abort();
+    return store.all();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static bool quiet = (setLogToStderr(false), true);
+    (void)quiet;
+    std::filesystem::path path = writeRows(data, size);
+    std::map<std::string, PrefValue> committed = readAndSpend(path);
+    // The first store has to be closed here: while open it holds the lock file, and this second one
+    // would be refused as InUse.
+    PrefStore again(std::make_unique<SqlitePrefBackend>(path.string()));
+    if (again.openStatus() != PrefOpenStatus::Ok) std::abort();
+    if (!sameValues(committed, again.all())) std::abort();
     return 0;
 }
